The spot colour code of KXPhotoFunController states several of its small rules more than once: the text form of a price, how long a hint stays and when it closes, and the condition for opening the colour pop-up after a request. spotColorsChangeRequested() also spreads one decision over three branches, and spotColorSelected() mixes its sequence of steps with details of undo commands and area signals. A later change can easily reach one copy and miss another. Each of these rules should be stated once and both functions should be easier to follow, with behaviour and the class interface unchanged.

The repetition here is small in each case, but it concerns rules that have to agree. The flags true, false, false for fullText() stand twice in spotColorPrice() and once more in setSpotColorPriceOverlayVisible(). If somebody alters one of them, the text that spotColorPrice() returns and the text in the overlay show the same price in different forms. Nothing in the code says that they belong together.

The hints have the same weakness. notifyFontFamilyMightHaveChanged() and notifySpotColorGloss() both call showOnfulfilled() with HINT_SECONDS and then closeOnProgramModeChange(). The second call is easy to forget in a third hint, and then that hint would stay open when the program mode changes. I want showing a hint and tying it to the mode change to be a single operation, so I let the existing helper take the condition as well and rename it to showHintUntilModeChange().

The condition must still reach showOnfulfilled() when it is false. Both functions pass the boolean in every case today, and a false value probably matters to a hint that is still open from an earlier call. For that reason the helper passes the condition on and does not return early. The connection stays unique, as the helper still runs with each notification.

The third repeated rule is the pop-up. spotColorChangeRequested() and spotColorsChangeRequested() both fetch the action, test it for null and for isEnabled(), and then call showSpotColorPopUp(). Moving the test into showSpotColorPopUp() itself looks tempting, but KXDragAndDropController calls that slot directly and would suddenly get a condition it does not have now. So the test goes into a helper of its own, which only the two request functions use.

spotColorsChangeRequested() is the function where the structure hides the logic most. It has three exits, and each of them ends with showPriceHasChangedPopup(). The colour passed is the first recommendation, or a default KXSpotColor when the list is empty. What really differs is whether the product is given a new colour, and whether the pop-up follows. QList::value(0) returns exactly that first entry or a default-constructed colour, so the preferred colour can be determined up front and the price looked at once, at the end.

Take a product with colour 4 and the recommendations 1 and 4. The present lines enter the first branch, call showPriceHasChangedPopup() with 1 and return. Under the new lines the preferred colour is 1, contains() is true, the block that sets a colour is skipped, and showPriceHasChangedPopup() again gets 1. With the recommendations 2 and 8 instead, both forms set 2, open the pop-up if the action is enabled, and then look at the price of 2.

The empty list needs care. Today it fails the contains() test, sets KXSpotColor() and looks at the price of KXSpotColor(), without a pop-up. In the new form contains() is false as well, the preferred colour is the default one, and a test of isEmpty() keeps the pop-up away. This holds even when the product has no colour already: setSpotColor() still runs, as it does now.

I test for an empty list there and not for an invalid colour, although the latter looks more natural. A list whose only entry is an invalid colour reaches the pop-up today if the product has another colour, because the present lines ask only whether the list is empty. Testing isValid() would change that case silently, and this work is not meant to decide whether such a list makes sense.

In spotColorSelected() I want the body to read as a sequence: collect the commands, execute them, announce the areas, animate. Two details get in the way. One is the decoration command, which is created, counted, and then either added or deleted. The other is the nested loop over pages and areas that emits areaChanged(). Both become functions with a name, and their explanations move along with them.

I could move the whole inner macro into a function too, but then the inner KXMacroListOfCommands would be destroyed right after execute(), whereas today it lives until the end of spotColorSelected(). Whether its destructor does anything that matters would have to be checked first. Passing the macro by reference to the function that adds the decoration avoids the question, since object lifetimes and the order of the add() calls stay as they are. For the same reason the two tests of theSpotColor.isValid() remain separate: the decoration has to be in the macro before execute(), and the signals have to follow it.

spotColorPrice() keeps its optional calculator. The two return statements become one: a conditional expression picks the price from the calculator that was passed or from a temporary one for the product's article, and the shared function formats it. A calculator is still built only when none is passed, so a caller that supplies its own for several colours still saves the construction.

In notifyFontFamilyMightHaveChanged() the flag that starts as false and is perhaps overwritten can be a single constant. Joining the comparison to the other tests with a logical AND keeps the present saving, because areasFontFamilies() is evaluated only when all tests before it hold. With colour 0, for example, the second test already fails, the fonts are not read again, and the hint receives false, as now. The one shift is that the hint object is fetched after the comparison and not before it. The comparison takes nothing from the hint, so this should not be noticeable.

All the new functions belong in the unnamed namespace. Private member functions would need declarations in the class header, and that would make every file that includes it recompile for something internal to the spot colour code. What the helpers need from the controller is spotColorAction() and showSpotColorPopUp(), and both are public. The other helpers work on the price, the macro, the product or the hint that they are given.

Since the results are meant to stay as they are, a test should pin the cases where the restructured conditions could go wrong. For spotColorsChangeRequested() these are a list that contains the product's colour in second place, a list without it, and an empty list, each checked for the colour the product has afterwards. With the assistant running, the overlay should show the price of the first entry when that differs from the last price. For spotColorSelected(), a valid colour without any selected text area should still add no decoration command, and an invalid one should emit no areaChanged() from that loop.

@@ -39,10 +39,49 @@
 const int PRICE_OVERLAY_SECONDS = 10;
 const int SPOT_COLOR_ANIMATION_MS = 5000;
 
-// Runs with each notification, hence the unique connection: a hint would otherwise gather one more
-// connection every time.
-void closeOnProgramModeChange(KXEditorOverlayHint* hint)
-{
+// The one form in which the price of a spot colour is shown, in the action and in the overlay.
+QString spotColorPriceText(const KXMoney& price)
+{
+    return price.fullText(true, false, false);
+}
+
+// After a request from outside the pop-up lets the user choose another colour. It stays away when
+// the action is missing or disabled.
+void showPopUpIfActionEnabled(KXPhotoFunController* editor)
+{
+    const KXSpotColorAction* action = editor->spotColorAction();
+    if (action && action->isEnabled())
+        editor->showSpotColorPopUp();
+}
+
+// Adds the command that switches the spot colour on for the text areas among the given ones.
+void addSpotColorDecoration(KXMacroListOfCommands& macro, const KXAreaAbstractList& areas)
+{
+    auto* decoration = new KXUndoCommandAreaSetDecoration(areas, KXUndoCommandAreaSetDecoration::SPOT_COLOR_PART, true,
+                                                          KXPhotoFunControllerDetail::TEXT_AREA_KINDS);
+    // A decoration command that covers no area is not worth an undo entry. It was not handed to
+    // the macro, so it has to be deleted here.
+    if (decoration->count() > 0)
+        macro.add(decoration);
+    else
+        delete decoration;
+}
+
+// The areas did not change themselves, but their look depends on the product's colour, so each is
+// announced as changed on the pages that allow spot colour.
+void announceSpotColorAreas(const KXModel* product)
+{
+    for (KXPage* page : product->pagesWithSpotColorAllowed())
+        for (KXAreaAbstract* area : page->areas())
+            emit area->areaChanged();
+}
+
+// The hint is told the condition in either case, also when it does not hold. Runs with each
+// notification, hence the unique connection: a hint would otherwise gather one more connection
+// every time.
+void showHintUntilModeChange(KXEditorOverlayHint* hint, bool condition)
+{
+    hint->showOnfulfilled(condition, HINT_SECONDS);
     if (KXApplicationController::exists())
         QObject::connect(KXApplicationController::instance(), &KXApplicationController::programModeChanged, hint,
                          &QWidget::close, Qt::UniqueConnection);
@@ -130,10 +169,9 @@
 // one for each price.
 QString KXPhotoFunController::spotColorPrice(const KXSpotColor& color, const KXArticlePriceCalculator* calculator) const
 {
-    if (calculator)
-        return calculator->priceOfSpotColor(color).fullText(true, false, false);
-    const KXArticlePriceCalculator own(article(), 0);
-    return own.priceOfSpotColor(color).fullText(true, false, false);
+    const KXMoney price = calculator ? calculator->priceOfSpotColor(color)
+                                     : KXArticlePriceCalculator(article(), 0).priceOfSpotColor(color);
+    return spotColorPriceText(price);
 }
 
 void KXPhotoFunController::updateSpotColorPrices()
@@ -154,7 +192,7 @@
         mySpotColorPriceOverlay->close();
         return;
     }
-    mySpotColorPriceOverlay->setText(price.fullText(true, false, false));
+    mySpotColorPriceOverlay->setText(spotColorPriceText(price));
     mySpotColorPriceOverlay->show();
     mySpotColorPriceOverlay->closeAfter(PRICE_OVERLAY_SECONDS);
 }
@@ -187,24 +225,11 @@
     outer.beginMacro();
     KXMacroListOfCommands inner(product);
     inner.add(new KXUndoCommandSetSpotColor(product, theSpotColor));
-    if (theSpotColor.isValid()) {
-        auto* decoration = new KXUndoCommandAreaSetDecoration(selectedAreas(),
-                                                              KXUndoCommandAreaSetDecoration::SPOT_COLOR_PART, true,
-                                                              KXPhotoFunControllerDetail::TEXT_AREA_KINDS);
-        // A decoration command that covers no area is not worth an undo entry. It was not handed
-        // to the macro, so it has to be deleted here.
-        if (decoration->count() > 0)
-            inner.add(decoration);
-        else
-            delete decoration;
-    }
+    if (theSpotColor.isValid())
+        addSpotColorDecoration(inner, selectedAreas());
     inner.execute();
     if (theSpotColor.isValid()) {
-        // The areas did not change themselves, but their look depends on the product's colour, so
-        // each is announced as changed on the pages that allow spot colour.
-        for (KXPage* page : product->pagesWithSpotColorAllowed())
-            for (KXAreaAbstract* area : page->areas())
-                emit area->areaChanged();
+        announceSpotColorAreas(product);
         handleAnimateSpotColor(SPOT_COLOR_ANIMATION_MS);
     }
     KXTextFormatController::instance()->updateTextControls();
@@ -237,8 +262,7 @@
     // and remembered below.
     if (color != model()->spotColor() && color.isValid()) {
         setSpotColor(color);
-        if (KXSpotColorAction* action = spotColorAction(); action && action->isEnabled())
-            showSpotColorPopUp();
+        showPopUpIfActionEnabled(this);
     }
     showPriceHasChangedPopup(color);
 }
@@ -247,23 +271,16 @@
 // the product stays at 4 and the price looked at is that of 1.
 void KXPhotoFunController::spotColorsChangeRequested(const QList<KXSpotColor>& colors)
 {
-    if (colors.contains(model()->spotColor())) {
-        // The product keeps its colour; the price shown is the first
-        // recommendation's.
-        showPriceHasChangedPopup(colors.first());
-        return;
-    }
-    // Must come before the calls of first() below, which an empty list does not allow. In the
-    // branch above, the match already proves that the list has an entry.
-    if (colors.isEmpty()) {
-        setSpotColor(KXSpotColor());
-        showPriceHasChangedPopup(KXSpotColor());
-        return;
-    }
-    setSpotColor(colors.first());
-    if (KXSpotColorAction* action = spotColorAction(); action && action->isEnabled())
-        showSpotColorPopUp();
-    showPriceHasChangedPopup(colors.first());
+    // An empty list gives the default colour, which is no spot colour.
+    const KXSpotColor preferred = colors.value(0);
+    // A product whose colour is among the recommended ones keeps it.
+    if (!colors.contains(model()->spotColor())) {
+        setSpotColor(preferred);
+        // Without a recommendation there is nothing to offer.
+        if (!colors.isEmpty())
+            showPopUpIfActionEnabled(this);
+    }
+    showPriceHasChangedPopup(preferred);
 }
 
 // Covers the text areas of the current scene, and the result is empty without a scene. Two results
@@ -286,16 +303,14 @@
 void KXPhotoFunController::notifyFontFamilyMightHaveChanged(const KXSpotColor& color,
                                                             const QHash<KXAreaAbstract*, QString>& before) const
 {
-    KXEditorOverlayHint* hint = KXEditorOverlayHint::fontFamilyChangedOnSpotColor();
     const KXScene* scene = currentScene();
-    bool changed = false;
-    // The costly comparison is left for the case where a hint could be wanted: no assistant, a
+    // The costly comparison comes last, for the case where a hint could be wanted: no assistant, a
     // colour other than 0, and a text area on the scene that shows spot colour.
-    if (!isAssistantRunning() && color.value() != 0 && scene &&
-        scene->areas().filter(KXPhotoFunControllerDetail::TEXT_AREA_KINDS).containsVisibleSpotColor())
-        changed = !areValuesEqual(before, areasFontFamilies());
-    hint->showOnfulfilled(changed, HINT_SECONDS);
-    closeOnProgramModeChange(hint);
+    const bool changed =
+        !isAssistantRunning() && color.value() != 0 && scene &&
+        scene->areas().filter(KXPhotoFunControllerDetail::TEXT_AREA_KINDS).containsVisibleSpotColor() &&
+        !areValuesEqual(before, areasFontFamilies());
+    showHintUntilModeChange(KXEditorOverlayHint::fontFamilyChangedOnSpotColor(), changed);
 }
 
 void KXPhotoFunController::notifySpotColorGloss(const KXSpotColor& color)
@@ -310,9 +325,7 @@
     // first call the previous colour equals the new one, so no hint shows then either.
     const bool fromOtherInkToGold =
         scene && scene->isCover() && color.value() == 1 && (previous.value() & (2 | 4 | 8)) != 0;
-    KXEditorOverlayHint* hint = KXEditorOverlayHint::spotColorGlossNotification();
-    hint->showOnfulfilled(fromOtherInkToGold, HINT_SECONDS);
-    closeOnProgramModeChange(hint);
+    showHintUntilModeChange(KXEditorOverlayHint::spotColorGlossNotification(), fromOtherInkToGold);
     // Stored after the comparison, whatever the scene, so the next call measures against this
     // colour.
     myPreviousGlossSpotColor = color;
